The preset lineage accepts entries that contradict its own description. A step can name a field twice, or give a field the value the next newer preset already has, and the presets are still built without complaint. Some steps also write 0.0 among the changed values, although fields that the newer preset switched on have their own list. Please make building the presets fail as a broken internal invariant when a step does any of these things, and bring the existing steps into line. Every shipped preset must keep exactly the values it has today.

Each older preset is described as a Step: a list of changed values in `changes`, and a list of field names in `off` for what the newer preset switched on. build_presets copies the newer vector, writes every entry of `changes` into the copy, and then writes 0.0 for every entry of `off`. The writes are plain assignments, so nothing compares an entry with the newer preset or with the other entries of the same step.

That matters because the comment above Step promises more than the code holds to. It says that a step contains the fields in which the older preset differs from the next newer one. An entry that repeats the newer value is not a difference, and a field named twice has no single value to read off the table. Both are easy slips in a table maintained by hand, and both yield a preset that looks complete.

The pt-v8 step gives a concrete case. It sets vix_cycle_amplitude to 0.5, while the pt-v9 step, from which pt-v8 is derived, sets it to 0.6. If somebody mistypes the pt-v8 entry as 0.6, the present loop stores 0.6 and moves on, so pt-v8 silently has the same amplitude as pt-v9. With the new check, the value is compared with the 0.6 already held by the newer vector, the two are equal, and QV_ASSERT fails.

A second case is a field that stands in both lists. Suppose the pt-v9 step has garch_vix_coupling in `changes` with 0.1 and also in `off`. Today the `off` loop runs last, so the result is 0.0 and the 0.1 is lost without a sign. If the name stands twice in `changes` instead, the later entry wins. Under the new rule, both arrangements fail: a first mention with 0.1 fails at once, because pt-v10 already holds 0.1, and after a first mention that does differ, the second one fails, because the first one has already marked the field as listed.

The existing table also breaks the split between the two lists. The pt-v15, pt-v12, pt-v10, pt-v9, pt-v8 and pt-v6 steps write 0.0 inside `changes`, for example endogenous_news_intensity in pt-v10 and vix_return_source in pt-v8. The result is correct, since 0.0 is stored either way, but a reader who looks at `off` to see what a newer preset switched on finds an empty list there. I move those zeros to `off`, with the same "Off (0.0) in" comment that the other steps use, and I reject a 0.0 in `changes` from then on.

Moving them cannot alter a shipped value. Each moved field receives 0.0 from the `off` loop instead of from the `changes` loop, and no step names the same field in both lists, so the order of the two loops has no effect on the outcome. The other entries of those six steps keep their text and their order. This is important because ModelParams::preset returns records made straight from these vectors, and the positions in them are the stored format.

I put the rules into one function, apply_step, which takes the newer vector and a Step and returns the older vector. Keeping the newer vector as a const reference next to the copy is what makes the comparison honest: every entry is measured against the newer preset, not against a copy that earlier entries have partly overwritten. A small lambda inside it, used by both loops, holds the duplicate check, the comparison and the write, so the two lists cannot drift apart in what they enforce. build_presets then only walks the names and stores the results.

The duplicate check needs its own record, a std::array of bool with one slot per field. Comparing with the newer value alone would not find a field listed twice with two different values, since both may differ from the newer preset. Comparing with the partly written copy would catch only some duplicates, and it would report them as a value that does not differ, which points to the wrong mistake.

Comparing doubles with != is right here. The values come from literals and are copied from vector to vector without arithmetic, so the same literal always gives the same double. A tolerance would be harmful, because some coefficients in the model are tiny and a real recalibration could fall below it. The test against 0.0 also treats negative zero as zero, which suits a list that is meant for values other than zero.

I considered checking the table at compile time. Step holds std::vector members and PARAM_FIELDS is only declared extern in the header, so that would mean reshaping the table and the name lookup for a modest gain. I also considered leaving this to a test of the finished presets, but a finished vector no longer shows that a field was listed twice. The walk in build_presets already uses QV_ASSERT to check the order of the steps, so more assertions at the same point fit how the table is guarded.

A failure is raised as InternalFailure through QV_ASSERT, which is the right category, since no caller's input can cause it. The presets are built once on first use, so a bad entry shows up the first time anything asks for a preset, and the extra cost is a few comparisons per entry, paid at that moment. I have walked the steps from pt-v20 down to pt-v1 against the values they inherit, and every entry does differ from the newer preset, with no field repeated inside a step.

For testing, the presets' stored values are the thing to pin down: pt-v15, pt-v12, pt-v10, pt-v9, pt-v8 and pt-v6 should still read 0.0 for the fields I move, such as market_beta_down_asym in pt-v15 and crisis_blend_source in pt-v6. Any test that calls shipped_presets also exercises the new rules over the whole lineage, because a single bad entry stops the build. The rejecting side sits in the anonymous namespace, so it cannot be called directly from a test, and I do not think it deserves a public entry point for that.

@@ -338,7 +338,9 @@
 };
 
 // One older preset as the fields in which it differs from the next newer one, with its own
-// values: the changed values, then the fields the newer preset switched on, 0.0 here.
+// values: the changed values, then the fields the newer preset switched on, 0.0 here. A step
+// names a field once, in one of the two lists, and only where the two presets differ; a 0.0
+// always goes in `off`. apply_step checks all of this.
 struct Step {
     std::string_view preset;
     std::vector<Change> changes;
@@ -511,16 +513,17 @@
              {"qe_pe_gain", 0.1},
              {"idio_sigma_scale", 0.58},
              {"endogenous_news_sigma", 0.02},
-             {"market_beta_down_asym", 0.0},
              {"volume_move_response", 0.5},
              {"jump_sigma_market", 0.015},
              {"jump_sigma_idio", 0.04},
              {"vix_mean_reversion", 0.2},
              {"vix_decay_ratio", 0.5},
-             {"vix_realised_vol_weight", 0.0},
              {"vix_cycle_amplitude", 0.7},
          },
-         {}},
+         // Off (0.0) in pt-v15:
+         {
+             "market_beta_down_asym", "vix_realised_vol_weight"
+         }},
         // pt-v15 changed 6 fields: the slow market-volatility component and the credit floor.
         {"pt-v14",
          {
@@ -559,10 +562,12 @@
              {"jump_intensity_market", 0.006},
              {"jump_intensity_idio", 0.012},
              {"jump_sigma_idio", 0.05},
-             {"jump_vix_coupling", 0.0},
              {"crisis_vix_threshold", 35.0},
          },
-         {}},
+         // Off (0.0) in pt-v12:
+         {
+             "jump_vix_coupling"
+         }},
         // pt-v12 changed 1 fields: a higher cap on volume moves.
         {"pt-v11",
          {
@@ -574,37 +579,39 @@
          {
              {"sector_vix_coupling", 0.5},
              {"idio_sigma_scale", 0.66},
-             {"endogenous_news_intensity", 0.0},
-             {"endogenous_news_sigma", 0.0},
-             {"news_peer_weight", 0.0},
-             {"news_peer_weight_down", 0.0},
-             {"news_peer_vix_coupling", 0.0},
              {"crisis_blend_gain", 0.5},
              {"jump_intensity_idio", 0.015},
          },
-         {}},
+         // Off (0.0) in pt-v10:
+         {
+             "endogenous_news_intensity", "endogenous_news_sigma", "news_peer_weight",
+             "news_peer_weight_down", "news_peer_vix_coupling"
+         }},
         // pt-v10 changed 5 fields: GARCH coupled to the VIX, and a more persistent volume process.
         {"pt-v9",
          {
-             {"garch_vix_coupling", 0.0},
              {"market_vol_ceiling_multiple", 16.0},
              {"volume_persistence", 0.6},
              {"volume_innovation_sigma", 0.25},
              {"vix_cycle_amplitude", 0.6},
          },
-         {}},
+         // Off (0.0) in pt-v9:
+         {
+             "garch_vix_coupling"
+         }},
         // pt-v9 changed 7 fields: the VIX return law with its down-spike cap.
         {"pt-v8",
          {
-             {"vix_return_source", 0.0},
              {"vix_cycle_amplitude", 0.5},
              {"vix_return_gain", 5.0},
-             {"vix_return_gain_up", 0.0},
              {"vix_return_clamp", 10.0},
              {"vix_target_shock_cap", 12.0},
              {"momentum_theta", 0.017},
          },
-         {}},
+         // Off (0.0) in pt-v8:
+         {
+             "vix_return_source", "vix_return_gain_up"
+         }},
         // pt-v8 changed 7 fields: a calmer market factor with rarer market jumps.
         {"pt-v7",
          {
@@ -620,14 +627,15 @@
         // pt-v7 changed 6 fields: sector VIX coupling and the crisis blend.
         {"pt-v6",
          {
-             {"sector_vix_coupling", 0.0},
              {"sector_factor_sigma", 0.012},
              {"idio_sigma_scale", 0.75},
              {"crisis_blend_cap", 0.9},
-             {"crisis_blend_source", 0.0},
              {"market_vol_ceiling_multiple", 8.0},
          },
-         {}},
+         // Off (0.0) in pt-v6:
+         {
+             "sector_vix_coupling", "crisis_blend_source"
+         }},
         // pt-v6 changed 1 fields: a stronger momentum term.
         {"pt-v5",
          {
@@ -689,6 +697,26 @@
     return i;
 }
 
+// The older preset that `step` describes, given the next newer one. An entry that repeats a
+// field or the newer preset's value, or a 0.0 among the changed values, is a mistake in the table.
+ParamValues apply_step(const ParamValues& newer, const Step& step) {
+    ParamValues older = newer;
+    std::array<bool, MODEL_PARAM_COUNT> listed{};
+    const auto set = [&](std::string_view field, double value) {
+        const std::size_t position = field_position(field);
+        QV_ASSERT(!listed[position]);
+        QV_ASSERT(value != newer[position]);
+        listed[position] = true;
+        older[position] = value;
+    };
+    for (const Change& change : step.changes) {
+        QV_ASSERT(change.value != 0.0);
+        set(change.field, change.value);
+    }
+    for (const std::string_view field : step.off) set(field, 0.0);
+    return older;
+}
+
 std::array<ParamValues, PRESET_NAMES.size()> build_presets() {
     std::array<ParamValues, PRESET_NAMES.size()> presets{};
     std::size_t newest = PRESET_NAMES.size() - 1;
@@ -696,13 +724,7 @@
     presets[newest] = PT_V21;
     for (const Step& step : lineage()) {
         QV_ASSERT(newest > 0 && PRESET_NAMES[newest - 1] == step.preset);
-        presets[newest - 1] = presets[newest];
-        for (const Change& change : step.changes) {
-            presets[newest - 1][field_position(change.field)] = change.value;
-        }
-        for (const std::string_view field : step.off) {
-            presets[newest - 1][field_position(field)] = 0.0;
-        }
+        presets[newest - 1] = apply_step(presets[newest], step);
         --newest;
     }
     QV_ASSERT(newest == 0);
